The bg_calc_min background estimate asks the user to accept an offset and labels its third field "chi square", but that field never gets a value. The user therefore cannot tell whether the straight line behind the proposed offset describes the points at all. Show the chi square of that fit in the field, and leave it blank when there are too few points for it to mean anything.

The question that ends `bgcalcmin1Click` fills row 1 with the offset and row 2 with the average ratio. For the third row it only calls `SetCaption("chi square")` on `question3`. The caption promises a measure of the fit that nothing computes: `fit_background` hands back `A`, `B` and `bg`, and none of them says how far the points lie from the line. This matters because the offset is `A / (1 - B)`, and accepting the question stores it as the image's background.

I want a small helper next to `fit_background` that takes the curve with the fitted `A` and `B` and returns the text for the field. It sums the squares of y - (A + B x) over the curve's points, each with sigma 1, since the points carry no errors of their own. That is the quantity an unweighted line fit minimises, and `linear_fit` is probably unweighted, though that still has to be checked. I could instead extend `fit_background` with another output, but the other background estimate probably shares it and would then have to change for a value it does not show. A reduced chi square would be easier to compare between maps, but the caption says plain "chi square", so I keep the plain sum.

The number of points needs care. A straight line passes through any two points with different x, so the sum is 0 up to rounding however poor the data are, and showing it would look like a perfect fit. Below three points the helper therefore returns an empty text and the field stays blank. A point that is not a number makes the sum not a number too, and I do not hide that, because the proposed offset is then equally useless.

Take the points (1, 10), (2, 13) and (3, 10). The least-squares line has A = 11 and B = 0, so the proposed offset is 11. Today the third field has its caption and no value; with the helper it shows 6, from residuals of -1, 2 and -1. For (10, 25), (20, 45) and (30, 65) the line is A = 5, B = 2, the offset is -5 and the chi square is 0 up to rounding. The user can now distinguish the two cases before pressing Ok.

Filling the field through `q.row(3, ...)` sets caption and value together, as the rows above it do, so the direct access to `question3` is no longer needed. The value is information only: the check passed to `q.run` reads row 1 alone, so whatever stands in the third field cannot change the stored background. A test should pin the value 6 for the first set of points, a value near 0 for points on a line, and the blank field for two points. It should also confirm that the accepted offset is the same as before.

@@ -79,6 +79,21 @@
   series.make_serie(image, C, Form1->options().setnserie, &row_step);
   w.shared_list().append_list(series);
   if (const std::string why = series.to_image(M, row_step); !why.empty()) w.warn(("profile map: " + why).c_str());
+}
+
+// The chi square of the line y = A + B x on the curve, as the text of a question's field: the sum of
+// the squared residuals, each point with sigma 1 (the points carry no errors of their own), so in
+// the square of the curve's y unit. Empty below three points: a line meets any two points, and its
+// chi square of 0 would pass for a perfect fit.
+std::string chi_square_text(const profili& curve, double A, double B) {
+  const int n = curve.get_len();
+  if (n < 3) return std::string();
+  double chi = 0;
+  for (int i = 0; i < n; ++i) {
+    const double residual = curve.get_y(i) - (A + B * curve.get_x(i));
+    chi += residual * residual;
+  }
+  return value_text(chi);
 }
 
 // Fits y = A + B x to the curve and writes A, B and the background A / (1 - B) into notem.
@@ -252,7 +267,8 @@
   fit_background(*this, f, A, B, bg);
   workbench_question q;
   q.row(1, "offset", offset_text(bg)).row(2, "average ratio", value_text(B));
-  q.q->question3->SetCaption("chi square");
+  // For the user to judge the offset by; only the offset is read back.
+  q.row(3, "chi square", chi_square_text(f, A, B));
   float offset = 0;
   if (q.run([&] { return q.single(1, -FLT_MAX, FLT_MAX, offset); })) image->set_background(offset);
   Form1->archive.add_image(M);
